A fuzz process that ends by abort, sanitizer fault or kill leaves its vq_fuzz_ scratch folder behind, because only a normal exit removes it. Where /dev/shm exists, those leftovers hold memory until someone deletes them by hand, and finding faults is exactly what these programs are for. When a fuzz program starts, it should clear away scratch folders whose processes are gone, in the directory it is about to use. Folders of processes still running must stay untouched, since several targets can run at once. Input paths and normal clean-up at exit should stay as they are.

The scratch folder is made once per process by MakeScratchFolder and removed in one place, the destructor of Environment. That destructor belongs to a function-local static, so it runs only when the process exits normally. The header comment itself says that Expect aborts on a broken promise, and an abort runs no static destructors. A sanitizer fault that ends the process or a SIGKILL skips them as well.

So the runs that do their job are the ones that leak. The folder usually sits on /dev/shm, which is a memory file system, so whatever WriteInput last put there keeps occupying memory. Targets write under fixed names such as archive.dat or model.nmd, so one leftover stays small. Nothing in this code ever collects the leftovers, though, so their number grows with every fault.

I could remove the folder just before each deliberate abort. That would miss sanitizer faults and kills, which give this code no chance to act, and it would also take away the written file while someone may still want to look at it. A signal handler would compete with the handlers that the fuzzer and the sanitizer install, and it still could not see SIGKILL. Cleaning up when the next process starts covers every way of dying with one mechanism.

The difficulty is telling a dead process's folder from a live one's. Putting the process ID in the name and probing it is the obvious idea, but IDs are reused, and they mean different things in different PID namespaces that share a /tmp. A lock from flock fits better. It belongs to the open file description, so the kernel drops it once the last descriptor for it is closed, however the process ends. Each process therefore locks its own folder and keeps the descriptor until its end. A starting process treats a folder as abandoned when it can take that lock without waiting.

I open the folder with O_CLOEXEC, because otherwise a program launched from a fuzz process would inherit the descriptor and keep the lock alive after its parent had died. A plain fork without exec does share the lock, and that is the right answer: the folder counts as in use while either process lives.

There is a gap between mkdtemp and the lock in which another starting process may see the new folder unlocked. It can hold the lock at that moment, in which case flock fails with EWOULDBLOCK. It can have removed the folder already, so that open fails with ENOENT. It can also remove the folder between our open and our flock, and then we hold a lock on a directory that has no name any more. The access call after locking catches this third case. In all three the constructor makes another folder. Once the lock is held and the path still exists, no other starting process can remove the folder, because removal happens only under the lock.

If locking fails for any other reason, for example on a file system without flock, the constructor keeps the folder and runs without a lock. That matches the present behaviour, and it is safe there because another process cannot take the lock on that file system either, so it skips the folder. Aborting instead would break a setup that works today.

Deleting by name calls for care about which names match. mkdtemp replaces exactly six characters, so I compare the whole length as well as the vq_fuzz_ prefix. A directory called vq_fuzz_notes has only five characters after the prefix and is left alone. A regular file with a matching name fails to open with O_DIRECTORY and is skipped too. A hand-made directory with exactly six characters there would be taken for a leftover, which I accept for a prefix this specific.

Take an aborted archive run that left /dev/shm/vq_fuzz_a1B2c3 with archive.dat inside. Under the present lines, the next program makes, say, /dev/shm/vq_fuzz_Zk90Qe, and both folders exist until someone deletes the first by hand. Under the new lines, the next program locks vq_fuzz_a1B2c3 at once, removes it, and then makes its own folder. If the first process is still running instead, flock on its folder returns -1 with EWOULDBLOCK, and both folders remain, as they should.

Path and lock belong together, so I put them in a small ScratchFolder class whose destructor removes the folder and then closes the descriptor. Environment then only has to clear its globals. Its scratch member stays declared first, so it is destroyed last, after plainFiles, the reader that may have served files from that folder. WriteInput asks the class for the path and builds the same string as before, so the targets get the same kind of path and need no change.

One consequence is worth knowing: the folder of a crashed run now disappears when any fuzz program next starts and uses the same base directory. Anyone who wants the written file has to copy it first, although the fuzzer keeps the failing input itself. A fuzz program built before this change holds no lock, so a newer one would take its folder while it runs. Long sessions from an older build should be finished before new binaries are started beside them.

A test should kill a process after it has written an input, start a second one, and check that the first folder is gone. It should also hold one process open while another starts, and check that the first can still write its next input. Starting many at once would exercise the gap before the lock, where each process must end up with an existing folder of its own. Finally, a normal exit should still leave no folder behind, and a directory named vq_fuzz_notes should survive.

@@ -4,16 +4,21 @@
  * video, audio and message-box variables unless they are already set. It also installs a log sink
  * that drops every line and points the global archive reader at plain files. WriteInput puts each
  * input into that folder, Expect aborts on a broken promise, and Run checks the heap peak when it
- * ends. At exit the static's destructor clears both globals and removes the folder.
+ * ends. At exit the static's destructor clears both globals and removes the folder. A process that
+ * dies on the way leaves its folder behind; the next one to start removes the folders that no
+ * living process holds locked.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/core/log.h"
 #include "common/files/ext_file.h"
@@ -27,11 +32,46 @@
   void OnLog(int, int, const char*) override {}
 };
 
-std::string MakeScratchFolder() {
+// A scratch folder's name: the prefix, then the six characters mkdtemp puts in place of the X's.
+constexpr std::string_view kScratchPrefix = "vq_fuzz_";
+constexpr std::string_view kScratchBlank = "XXXXXX";
+
+// Locks the folder without waiting. Returns the descriptor that holds the lock, or -1 with errno
+// set. The kernel drops the lock when its process ends, in whatever way; O_CLOEXEC keeps programs
+// started from here from holding it longer.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Removes the scratch folders in `base` whose processes are gone: those that nobody holds locked.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kScratchPrefix.size() + kScratchBlank.size()) continue;
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) continue;
+    const std::string path = it->path().string();
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+}
+
+std::string MakeScratchFolder(const std::string& base) {
   // mkdtemp fills in the six X's in place, so the pattern must stay writable until its result is
   // copied into the returned string.
-  std::string pattern = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-  pattern += "/vq_fuzz_XXXXXX";
+  std::string pattern = base + "/";
+  pattern += kScratchPrefix;
+  pattern += kScratchBlank;
   const char* made = ::mkdtemp(pattern.data());
   if (!made) {
     std::perror("vq fuzz: mkdtemp");
@@ -40,8 +80,40 @@
   return made;
 }
 
+// This process's scratch folder, locked while the process lives and removed at its normal end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    RemoveAbandonedFolders(base);
+    for (;;) {
+      path_ = MakeScratchFolder(base);
+      lock_ = LockFolder(path_);
+      // Until it is locked, another starting process may take the new folder for an abandoned one;
+      // then a new one is made. Where folders cannot be locked at all, it is used without a lock.
+      const bool taken =
+          lock_ >= 0 ? ::access(path_.c_str(), F_OK) != 0 : (errno == EWOULDBLOCK || errno == ENOENT);
+      if (!taken) return;
+      if (lock_ >= 0) ::close(lock_);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int lock_ = -1;
+};
+
 struct Environment {
-  Environment() : scratch(MakeScratchFolder()) {
+  Environment() {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("VQ_NO_MESSAGEBOX", "1", 0);
@@ -52,11 +124,10 @@
   ~Environment() {
     g_pExtFile = nullptr;
     vq::SetLogSink(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
   }
 
-  std::string scratch;
+  // Declared first, so that the folder goes last, after the reader of its files.
+  ScratchFolder scratch;
   QuietLog quiet;
   CExtFile plainFiles;
 };
@@ -72,7 +143,7 @@
 }  // namespace
 
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const std::string path = TheEnvironment().scratch + "/" + name;
+  const std::string path = TheEnvironment().scratch.Path() + "/" + name;
   // Plain system calls: no stream buffers to allocate on every input.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::size_t written = 0;
